A host name can resolve to several addresses, but the simulator's TCP server tries just the first. If that address cannot be bound, for example because IPv6 is off and the name gives ::1 first, startup fails although 127.0.0.1 would work.

The server should listen on the first resolved address that can be used. A port that is already taken must still end startup at once, so that the conflict is not hidden. When several addresses fail, the std::system_error should name each one tried with its reason and carry the last error code. With one address tried, the text stays as it is.

The resolver can return more than one entry for a host, and today resolve() keeps just `found.begin()->endpoint()`. Its own comment says that only the first result is used. The constructor then opens, configures, binds and listens on that single end point inside one try block. Any failure there becomes a std::system_error with the text "cannot listen on HOST:PORT", and the remaining entries are never considered.

This matters for names more than for literal addresses. A literal such as 127.0.0.1 gives one entry, so there is nothing to fall back on. A name such as localhost commonly maps to both ::1 and 127.0.0.1, in an order that depends on the machine. On a host where IPv6 is switched off but the name still maps to ::1, opening the socket may succeed, and the bind then fails because the address does not exist locally.

Take localhost with port 5000, resolved to ::1 and then 127.0.0.1, on such a machine. The present lines try [::1]:5000, fail in bind() and throw "cannot listen on localhost:5000", followed by the system's message, which on Linux is "Cannot assign requested address". With the new lines, the failure on [::1]:5000 is recorded, 127.0.0.1:5000 is tried next, and the constructor goes on to accept() with a listening acceptor.

Listening on all resolved addresses at once would be the other obvious answer, but it does not fit this class. There is a single m_acceptor, and address() reports one local end point. With port 0, each address would also get its own free port, so there would be no single port to report. Taking the first usable address keeps one acceptor and one answer.

Not every failure should lead to the next address. If port 5000 is already taken on the first address, moving on to the second would start a server that looks healthy while clients of the same name may reach the other process. Two simulators started on localhost:5000 could even end up side by side on different address families. So asio::error::address_in_use ends the search, and the user sees the conflict as today. Any other error moves on, because it may well concern that one address or its family.

I considered keeping the throwing calls and putting the try block inside the loop. A failed address is an expected outcome in that loop, though, so the overloads that take an error_code read better, and the exception is left for the case where nothing works. listenOn() runs the four steps in the same order as before and skips the rest after the first error. The overload of listen() with an error_code needs an explicit backlog, and I pass max_listen_connections, which is the default of the form without arguments.

The acceptor has to be closed between attempts. When bind() fails, the socket is still open, and asio refuses to open an acceptor that is already open. Without the close, the second address would fail with that unrelated error, and the fallback would never work in its most common case. listenOn() therefore closes the acceptor on any error. Closing after a failed open() does no harm, and its own error is ignored so that the reason for the attempt is kept.

The resolver may also give the same end point twice, for instance when a hosts file maps both loopback addresses to one name and the lookup folds them together. Trying it twice would be harmless, but the error text would then repeat it. resolve() now returns a vector of end points in the resolver's order and skips one that it already holds. A linear std::find is enough for a handful of entries, and <algorithm> is already included.

When everything fails, the text has to help. Naming only the host would leave the user guessing which address the final error belongs to. So with more than one failure the text lists the attempts: each earlier address with its reason in parentheses, then the last address, whose reason comes from the error code that std::system_error appends to its message. If ::1 is unavailable and port 5000 is taken on 127.0.0.1, the result on Linux reads "cannot listen on localhost:5000; tried [::1]:5000 (Cannot assign requested address), then 127.0.0.1:5000: Address already in use".

The exception now carries the last error code, where today it carries that of the first address. The two differ only when the first address fails for a reason other than a taken port and another one is tried. In that situation the last code is the right one, because it belongs to the address that the text ends with. With a single attempt, both the code and the text are exactly the present ones, and a host that does not resolve still throws "host NAME" before any attempt is made.

The error text needs an end point as a tools::TcpAddress, so that tcpText() can put brackets around IPv6 addresses. clientName() and TcpServer::address() already build that value by hand in the same way. A third copy would be one too many, so a small addressOf() serves all three. Neither of the existing two gives a different result through it.

Because the constructor may now settle on a later address, it should be clear which one it took. address() reads the acceptor's local end point, and the simulator's main program prints server.address() after "listening on", so the user sees the address really in use. The comment in resolve() about the first result becomes false and has to change, and the description at the top of the file should mention the fallback and its exception for a taken port.

A test should pin down that a second server on the port of a first one, with the same literal address, still throws std::system_error with address_in_use and the short text. Another should start on a name with port 0 and connect to the address that address() returns. The fallback itself depends on the machine's name resolution, so it probably needs an environment where a name maps first to an address that is not local.

@@ -3,6 +3,8 @@
  * alive; the server only holds weak pointers so it can close them. The accept loop re-arms itself
  * after each client and, after a failure, after a short pause. dropClients posts the closing onto
  * the acceptor's executor, and the destructor closes whatever sessions are still open.
+ * A host name may stand for several addresses: the server listens on the first that can be used, but
+ * does not pass over one where the port is taken.
  */
 #include "simulator/tcpServer.h"
 
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vssim {
 
@@ -19,15 +24,81 @@
 
 constexpr std::chrono::milliseconds PAUSE_AFTER_FAILURE{100}; // out of descriptors, for one: no use in trying at once
 
-tcp::endpoint resolve(asio::io_context &context, const tools::TcpAddress &address)
+/// An end point that could not be listened on, and why.
+struct Failure {
+    tcp::endpoint endpoint;
+    asio::error_code error;
+};
+
+/// At least one end point. Throws std::system_error.
+std::vector<tcp::endpoint> resolve(asio::io_context &context, const tools::TcpAddress &address)
 {
     tcp::resolver resolver(context);
     asio::error_code error;
-    // The passive flag asks for an address to bind to; only the first result is used.
+    // The passive flag asks for addresses to bind to. They stay in the resolver's order, each of them once.
     const auto found = resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, error);
     if (error || found.empty())
         throw std::system_error(error, fmt::format("host {}", address.host));
-    return found.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+tools::TcpAddress addressOf(const tcp::endpoint &endpoint)
+{
+    return {endpoint.address().to_string(), endpoint.port()};
+}
+
+/// Ends with the last end point tried: std::system_error puts the message of its error behind the text.
+std::string failureText(const tools::TcpAddress &address, const std::vector<Failure> &failures)
+{
+    std::string text = fmt::format("cannot listen on {}", tools::tcpText(address));
+    if (failures.size() == 1)
+        return text;
+    text += "; tried ";
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i)
+        text += fmt::format("{} ({}), then ", tools::tcpText(addressOf(failures[i].endpoint)),
+                            failures[i].error.message());
+    return text + tools::tcpText(addressOf(failures.back().endpoint));
+}
+
+/// After an error the acceptor is closed again, ready for another end point.
+asio::error_code listenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    asio::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    // Lets the port be bound again while old connections on it linger in TIME_WAIT.
+    if (!error)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error)
+        acceptor.bind(endpoint, error);
+    if (!error)
+        acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    if (error) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
+}
+
+void listenOnFirstUsable(tcp::acceptor &acceptor, const std::vector<tcp::endpoint> &endpoints,
+                         const tools::TcpAddress &address)
+{
+    std::vector<Failure> failures;
+    for (const tcp::endpoint &endpoint : endpoints) {
+        const asio::error_code error = listenOn(acceptor, endpoint);
+        if (!error)
+            return;
+        failures.push_back({endpoint, error});
+        // Going elsewhere would hide that another program has the port.
+        if (error == asio::error::address_in_use)
+            break;
+    }
+    throw std::system_error(failures.back().error, failureText(address, failures));
 }
 
 std::string clientName(const tcp::socket &client)
@@ -35,7 +106,7 @@
     asio::error_code error;
     const tcp::endpoint remote = client.remote_endpoint(error);
     // A client that has already gone has no remote endpoint, so the trace names it "gone".
-    return error ? "gone" : tools::tcpText({remote.address().to_string(), remote.port()});
+    return error ? "gone" : tools::tcpText(addressOf(remote));
 }
 
 } // namespace
@@ -43,16 +114,7 @@
 TcpServer::TcpServer(asio::io_context &context, const tools::TcpAddress &address, const Served &all)
     : m_acceptor(context), m_pause(context), m_served(all)
 {
-    const tcp::endpoint endpoint = resolve(context, address);
-    try {
-        m_acceptor.open(endpoint.protocol());
-        // Lets the port be bound again while old connections on it linger in TIME_WAIT.
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true));
-        m_acceptor.bind(endpoint);
-        m_acceptor.listen();
-    } catch (const std::system_error &error) {
-        throw std::system_error(error.code(), fmt::format("cannot listen on {}", tools::tcpText(address)));
-    }
+    listenOnFirstUsable(m_acceptor, resolve(context, address), address);
     // Accepting is armed here but only happens once the io_context runs.
     accept();
 }
@@ -61,8 +123,7 @@
 
 tools::TcpAddress TcpServer::address() const
 {
-    const tcp::endpoint local = m_acceptor.local_endpoint();
-    return {local.address().to_string(), local.port()};
+    return addressOf(m_acceptor.local_endpoint());
 }
 
 void TcpServer::dropClients()
